A gpsd daemon can serve several receivers at once, but their reports are merged here as if they came from one. A fix can carry one receiver's position with another's precision, satellites and DOP.

Follow one receiver at a time and build its fixes from its own reports. A receiver that has a position keeps its place. Another receiver with a position takes over once the followed one has given none for five seconds, or at once if it never had one or gpsd reports it gone. The last fix of a receiver that gpsd reports gone should be delivered right away. Reports that name no device must still work.

The joining state has no notion of which receiver a report came from. `Link` holds a single `gst` with its `gstMs` and a single `sky`, and `vReport` fills them from whatever report arrives. That is fine while the daemon has one receiver attached. gpsd accepts several, though, and a client that watches it gets the reports of all of them in one stream.

Take receivers A and B on one daemon, both reporting at 12:00:00.000. A's TPV arrives, then B's TPV, then A's GST. Each TPV ends in `k.pending = f`, so the pending fix now holds B's solution. A's GST passes the check `ms == k.pendingMs`, because that check compares times only, and A's standard deviations go into B's fix. If A is an RTK receiver and B a cheap one, the fix claims centimetres for a position that is good to metres.

SKY is looser still. `k.sky` is replaced by each SKY report, and `vEmit` copies it into the fix being delivered. If A uses 24 satellites, B uses 9 and B's SKY comes last, A's next fix says 9 and carries B's DOP. Nothing in the result shows that this has happened.

Two remedies suggest themselves. One is to join per receiver and deliver everyone's fixes. That would cure the mixing, but the consumer would get two interleaved tracks that jump between two antennas, and I know of no field in the fix that would tell them apart. The other is to follow one receiver and leave out the rest. Whoever reads this source most likely expects one track, so I follow one.

Choosing the receiver through the address is tempting but does not fit. The address yields a host and a port, and passing a device path along would need a wider interface. An automatic choice also helps people who never think about the matter. The device path is already to hand: libgps keeps the device of the latest report in `dev.path`, so each TPV, GST or SKY can be attributed without parsing it again.

The first receiver whose TPV names a device becomes the followed one. A simple rule of first come, first served would be a trap, however. If the first receiver sits indoors without a fix while the second has a good one, clinging to the first would lose positions that are delivered today. So a receiver is protected only while it produces positions. Each followed TPV with `mode >= MODE_2D` moves `heldUntil` to five seconds ahead, and another receiver's TPV takes over only if it has a position itself and `now >= k.heldUntil`. A default `heldUntil` is the clock's epoch, which is never later than now, so a receiver that has not had a position yet gives way at once.

Five seconds is a compromise. It spans a few missed epochs at 1 Hz, so a short dropout does not move the track to another antenna, and it is short enough not to leave the consumer without positions for long. I measure it on the steady clock and not on the reports' own times, since a receiver with a wrong date could otherwise seize the place or hold it forever. Once B has taken over, it is protected in the same way, so the source does not flip back when A recovers.

GST and SKY have to be kept per receiver even for those not followed. A GST can arrive before the TPV of its time, and at that moment it may not be settled who is followed. With a map from device path to a small `GpsdReceiver`, each report waits under its own device, and a receiver that takes over finds its own SKY already there. In the example above, the TPV of B leaves the pending fix alone, and A's GST then meets A's TPV because the check also requires `device == k.followed`. The fix has A's position with A's precision, and the satellite count stays at 24. The `hasSky` flag can go, because `vTakeSky` takes only the parts whose bits are set in `uHas`, and an empty `KvGpsFix` should have none.

A takeover has to finish the old receiver's pending fix before the followed path changes, because `vEmit` looks up the SKY by that path. There is one awkward case. If A has no position and B does, and both report for the same second, emitting A first would deliver two fixes with the same time, the first of them empty. There I drop A's pending entry and let B's fix stand for that time. If the times differ, A's fix goes out first and B's follows.

Unplugging deserves better than the five-second wait. gpsd announces a lost device with a DEVICE report whose `activated` is 0. I read that from the report's raw text with the JSON library, the way the station reports are already read. If the device is the followed one, its pending fix can gain nothing more, so it is emitted at once and the hold is lifted. Its waiting GST and SKY are erased, so that nothing stale is left if the same path comes back. This is also the change that a user with a single receiver would notice: after unplugging, the last fix no longer waits for a later TPV or for the end of the stream.

Reports without a device path need care so that simple daemons and replays keep working. I count such a report as the followed receiver's. Before any TPV has named a device the followed path is empty, so a stream that never names one runs entirely under the empty key and joins as it does now. If an unnamed GST or SKY precedes the first TPV that names a device, `vName` carries it over to that device, unless the device already has reports of its own.

Two things stay common to all receivers. The antenna reference points are keyed by station ID, and the RTCM stream that brings them often enters gpsd as a device of its own, so tying them to the followed receiver would lose them. The check for positions off the globe comes before the choice of receiver, so it still counts such a TPV from any device. Because it returns before the hold is renewed, a followed receiver that sends nothing but nonsense loses its place after five seconds.

A test needs a small fake daemon that writes chosen JSON lines. It should pin down interleaved TPV, GST and SKY from two devices with equal times and check that the fixes hold only the first device's values. It should also cover a first device without a position giving way at once with a single fix for the shared second, and a device with a position keeping its place while the other keeps reporting.

Two further cases are a DEVICE report with `activated` 0, which should deliver the last fix immediately and let the other device in, and a stream without device paths, which should give the same fixes as before. The takeover after silence needs a real wait of just over five seconds, so I would keep that to a single case. It also has to be checked that the libgps version in use hands a DEVICE report with a numeric `activated` through `gps_read` without an error.

@@ -1,4 +1,6 @@
 // gpsd client: TPV, GST and SKY reports joined into fixes by their UTC time.
+// When the daemon serves several receivers, one of them is followed at a time
+// and its fixes are made of its own reports alone.
 #include "kvrtk/platform/comm/gpsd_source.h"
 
 #include <array>
@@ -50,6 +52,34 @@
     stations[static_cast<int>(id)] = {x, y, z};
 }
 
+// How long the followed receiver keeps its place after its last position.
+// From then on another receiver that has a position takes over.
+constexpr std::chrono::seconds kHoldTime{5};
+
+// What one receiver of the daemon has reported besides its TPV.
+struct GpsdReceiver {
+    KvGpsFix gst;  // the last GST that found no TPV of its time yet
+    long long gstMs = -1;
+    KvGpsFix sky;  // satellites and DOP of the last SKY
+};
+
+// The device path of a receiver that gpsd reports as gone: a DEVICE report
+// whose "activated" is 0, read from the report's own text as the stations are.
+// Empty for any other report.
+std::string DeviceGone(const char* report) {
+    if (!std::strstr(report, "\"DEVICE\"")) return {};
+    const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
+    if (!j.is_object()) return {};
+    const auto kind = j.find("class");
+    if (kind == j.end() || *kind != "DEVICE") return {};
+    const auto activated = j.find("activated");
+    if (activated == j.end() || !activated->is_number()) return {};
+    if (activated->get<double>() != 0.0) return {};
+    const auto path = j.find("path");
+    if (path == j.end() || !path->is_string()) return {};
+    return path->get<std::string>();
+}
+
 // Latitude within the poles, longitude within one turn either way of
 // Greenwich, heights (when given) within 1000 km of the ellipsoid.
 bool bOnGlobe(const gps_fix_t& g) {
@@ -71,10 +101,25 @@
     KvGpsFix pending;
     bool hasPending = false;
     long long pendingMs = -1;
-    KvGpsFix gst;  // the last GST that found no TPV of its time yet
-    long long gstMs = -1;
-    KvGpsFix sky;  // satellites and DOP of the last SKY
-    bool hasSky = false;
+    // The receivers heard so far, by device path. Reports that name no device
+    // are kept under the empty path until a TPV names one.
+    std::map<std::string, GpsdReceiver> receivers;
+    // The receiver that the pending fix belongs to; empty until a TPV names one.
+    std::string followed;
+    // Until then no other receiver takes the followed one's place. The clock's
+    // epoch, which has always passed, when it has given no position.
+    std::chrono::steady_clock::time_point heldUntil{};
+
+    // Gives the followed receiver, nameless so far, its device path, and hands
+    // it the nameless reports unless it has reports of its own already.
+    void vName(const std::string& device) {
+        followed = device;
+        const auto nameless = receivers.find(std::string());
+        if (nameless == receivers.end()) return;
+        receivers.emplace(device, nameless->second);
+        receivers.erase(nameless);
+    }
+
     std::deque<KvGpsFix> queue;
     std::uint64_t offGlobe = 0;  // TPV reports passed over: a position off the globe
     // Antenna reference points of the stations heard so far (RTCM 3 1005/1006), by station ID.
@@ -222,7 +267,7 @@
     Link& k = *m_link;
     if (!k.hasPending) return;
     KvGpsFix& p = k.pending;
-    if (k.hasSky) vTakeSky(p, k.sky);
+    vTakeSky(p, k.receivers[k.followed].sky);
     if (k.pendingMs >= 0) {
         const std::time_t secs = static_cast<std::time_t>(k.pendingMs / 1000);
         std::tm tm{};
@@ -247,7 +292,32 @@
         ++k.offGlobe;
         return;
     }
-    if (d.set & MODE_SET) {
+    if (const std::string gone = DeviceGone(k.message.data()); !gone.empty()) {
+        // Nothing more comes from this receiver. If it was the followed one,
+        // its last fix is complete and its place is free.
+        if (gone == k.followed) {
+            vEmit();
+            k.heldUntil = {};
+        }
+        k.receivers.erase(gone);
+    }
+    // A report that names no device counts as the followed receiver's. Station
+    // reports are taken from any device: corrections often have their own.
+    const std::string device = d.dev.path[0] != '\0' ? std::string(d.dev.path) : k.followed;
+    const auto now = std::chrono::steady_clock::now();
+    if ((d.set & MODE_SET) && device != k.followed) {
+        if (k.followed.empty()) {
+            k.vName(device);
+        } else if (d.fix.mode >= MODE_2D && now >= k.heldUntil) {
+            // This receiver takes over. The old one's last fix goes out first,
+            // unless it is of this same time: then the new one stands for both.
+            const bool sameTime = (d.set & TIME_SET) && k.pendingMs >= 0 && MillisOf(d.fix.time) == k.pendingMs;
+            if (sameTime) k.hasPending = false;
+            vEmit();
+            k.followed = device;
+        }
+    }
+    if ((d.set & MODE_SET) && device == k.followed) {
         // TPV: the whole solution of the epoch as gpsd knows it so far.
         const gps_fix_t& g = d.fix;
         const long long ms = (d.set & TIME_SET) ? MillisOf(g.time) : -1;
@@ -293,7 +363,9 @@
                 f.uHas |= KvGpsFix::kStationPosition;
             }
         }
-        if (ms >= 0 && ms == k.gstMs) vTakeGst(f, k.gst);
+        const GpsdReceiver& own = k.receivers[device];
+        if (ms >= 0 && ms == own.gstMs) vTakeGst(f, own.gst);
+        if (g.mode >= MODE_2D) k.heldUntil = now + kHoldTime;
         k.pending = f;
         k.hasPending = true;
         k.pendingMs = ms;
@@ -311,11 +383,12 @@
             g.uHas |= KvGpsFix::kPrecision;
         }
         const long long ms = MillisOf(s.utctime);
-        if (k.hasPending && ms >= 0 && ms == k.pendingMs) {
+        if (k.hasPending && device == k.followed && ms >= 0 && ms == k.pendingMs) {
             vTakeGst(k.pending, g);
         } else {
-            k.gst = g;
-            k.gstMs = ms;
+            GpsdReceiver& own = k.receivers[device];
+            own.gst = g;
+            own.gstMs = ms;
         }
     }
     if (d.set & SATELLITE_SET) {
@@ -330,7 +403,6 @@
             s.dVdop = d.dop.vdop;
             s.uHas |= KvGpsFix::kDop | KvGpsFix::kHdop;
         }
-        k.sky = s;
-        k.hasSky = true;
-    }
-}
+        k.receivers[device].sky = s;
+    }
+}
